On a narrow terminal, a job's status line is cut at the right edge wherever that falls, even in the middle of a number. A count of "37 of 161" can show as "37 of 16", and a remaining time can lose its last digit, so the operator reads a wrong figure. Make the status line adapt: less important parts should give way first, so that the page count stays whole on any terminal wide enough for the count itself, and times are shown in whole parts or not at all. Lines that fit today should look the same.

`DrawStatus` builds one string per job and then passes each through `FitColumns(lines[i], width)`, which keeps as much of the start of the string as fits. That guarantees a line never exceeds `width`, but it takes no account of what it cuts. The most useful part of a programming line, the count, stands to the right of the port, the stage and the gauge, so it is the first thing to be cut.

The present code already makes some effort here. It drops the time when the narrowest gauge and the whole count leave no room for it, and it narrows the gauge. However, `std::clamp` never lets the gauge go below `kNarrowestGauge`, so below a certain width the line is simply too long. The comment on `count` says it is short so that it stays whole on a narrow terminal, which holds only while the text in front of it is short too.

Take port `sim-10`, an empty phase, 37 pages of 161 and a `width` of 42. The start `[sim-10] Programming [` takes 22 columns, the gauge takes 10 and `] 37 of 161 confirmed` takes 21, which makes 53. After the cut, 10 columns of the count remain, so the line is `[sim-10] Programming [##........] 37 of 16`. That is worse than a missing number, because it looks like a complete one.

The line for a stage without progress has the same weakness. It appends `bar.time` without checking the room at all. With the stage `Boot loader mode`, the time `0:04 elapsed, about 0:09 left` and a `width` of 43, it ends in `about 0:0`.

I want a fixed order in which parts give way. The word "confirmed" goes first: it takes 10 columns with its space and carries the least information. If the narrowest gauge still does not fit beside the bare numbers, the gauge goes, since the count says the same thing more exactly. After that the text in front of the count is cut from its end, so the stage is shortened before the port, which the operator needs to tell the jobs apart.

With that order, the example at a `width` of 42 first tries the count without the word. That needs 22 plus 10 plus 11 columns, or 43, which is one too many. The line therefore becomes `[sim-10] Programming 37 of 161`, 30 columns wide. At a `width` of 49 the short count does fit: the gauge gets 16 columns, 3 of them filled, and the line reads `[sim-10] Programming [###.............] 37 of 161`. The present code ends that line in `37 of 161 confi`.

Lowering `kNarrowestGauge` would be a smaller change, but it only moves the width at which the count breaks, and a gauge of three or four characters says little. Moving the count in front of the gauge would protect it too, but it would change the line on every terminal. I prefer to touch only lines that are cut today, so the first check is whether the full count and the narrowest gauge fit. When they do, the count, the time and the gauge come out exactly as before.

For the stage line I do not want to drop the whole time as soon as it is too long, because the elapsed part is useful alone. The time text that jobs pass has the form "0:42 elapsed, about 1:10 left", so I can shorten it at its commas and keep the leading parts that fit. At a `width` of 43 the earlier example becomes `Boot loader mode... 0:04 elapsed`. If not even the first part fits, no time is shown. A text without a comma counts as one part.

On a line with a gauge, the time keeps its present rule of being shown whole or not at all. On a line without one, there is no point in trying: such a line has at most 12 columns to spare after the count, while a comma, a space and `0:42 elapsed` already take 14. Leaving the time out there keeps the code simple.

The very narrow end needs some care. `FitColumns` converts its limit to `std::size_t`, so a negative number would become huge and keep everything; the room for the text in front must be held at zero or more. Cutting right after the port would leave a space before the one that separates the count, so I strip trailing spaces. When nothing of the front text is left, the separating space must go too, so that `37 of 161` still fits a `width` of exactly 9. Below that the count itself cannot fit, and the final `FitColumns` still cuts it, because a line must not wrap.

Once lines without room for a gauge are handled earlier, the lower bound in `std::clamp` can no longer take effect, so `std::min` with `kGaugeWidth` states the rule more plainly. The comments on `kNarrowestGauge` and on the count need to describe the new behaviour, and the final cut deserves a remark on what it can still shorten. Each job still produces one line, so the number of rows drawn and later erased does not change.

Tests should pin down the `sim-10` line at widths of 53, 52, 43 and 42, which are the last width for the full form, the first without the word, the last with a gauge and the first without one. They should also cover a width where the stage is cut but the count stays whole, and one of 9 where only the count remains. For a stage alone, a wide case should keep the whole time, a narrower one only the elapsed part, and a still narrower one none. I still have to check whether any existing test expects a line cut inside its count or its time; the ones with room to spare should be unaffected.

@@ -11,7 +11,8 @@
 
 // The widest progress gauge, in characters between its brackets.
 constexpr int kGaugeWidth = 40;
-// A gauge is made narrower for a narrow terminal, but never below this.
+// A gauge is made narrower for a narrow terminal, but never below this: a
+// line without room for that much has no gauge.
 constexpr int kNarrowestGauge = 10;
 
 // The start of `text` that fits in `columns` columns.
@@ -27,6 +28,30 @@
 }
 
 int Columns(const std::string& text) { return static_cast<int>(base::DisplayColumns(text)); }
+
+// `time` when it fits in `columns` columns, or else as many of its parts
+// between commas ("0:42 elapsed", "about 1:10 left"), from the first on, as
+// do; empty when not even the first one does. A part is never cut, as the
+// start of a number reads as another number.
+std::string FitTime(const std::string& time, int columns) {
+  std::string fitting = time;
+  while (Columns(fitting) > columns) {
+    const std::size_t comma = fitting.rfind(", ");
+    if (comma == std::string::npos) return {};
+    fitting.resize(comma);
+  }
+  return fitting;
+}
+
+// `head` and the whole of `count` after it, for a line of `columns` columns
+// that has no room for a gauge: `head` is cut short as far as `count` needs
+// it, down to nothing.
+std::string WithCount(const std::string& head, const std::string& count, int columns) {
+  // One column is for the space between the two.
+  std::string start = FitColumns(head, std::max(0, columns - Columns(count) - 1));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start.empty() ? count : start + " " + count;
+}
 
 }  // namespace
 
@@ -95,21 +120,33 @@
         bar.port.empty() ? std::string() : "[" + base::EscapeControls(bar.port) + "] ";
     const std::string time = bar.time.empty() ? std::string() : ", " + bar.time;
     if (bar.total <= 0) {
-      lines.push_back(prefix + bar.phase + "..." + (bar.time.empty() ? "" : " " + bar.time));
-      continue;
-    }
-    const std::string start = prefix + (bar.phase.empty() ? "Programming" : bar.phase) + " [";
-    // The pages the device confirmed, of all pages of the pass; short, so
-    // that the count stays whole on a narrow terminal.
-    const std::string count = "] " + std::to_string(bar.done) + " of " +
-                              std::to_string(bar.total) + " confirmed";
+      const std::string stage = prefix + bar.phase + "...";
+      const std::string stageTime = FitTime(bar.time, width - Columns(stage) - 1);
+      lines.push_back(stage + (stageTime.empty() ? "" : " " + stageTime));
+      continue;
+    }
+    const std::string head = prefix + (bar.phase.empty() ? "Programming" : bar.phase);
+    const std::string start = head + " [";
+    // The pages the device confirmed, of all pages of the pass. They stay
+    // whole on a narrow terminal: first the word after them gives way, then
+    // the gauge, then the end of what stands before them.
+    const std::string pages = std::to_string(bar.done) + " of " + std::to_string(bar.total);
+    std::string count = "] " + pages + " confirmed";
+    const auto gaugeFits = [&] {
+      return width - Columns(start) - Columns(count) >= kNarrowestGauge;
+    };
+    if (!gaugeFits()) count = "] " + pages;
+    if (!gaugeFits()) {
+      lines.push_back(WithCount(head, pages, width));
+      continue;
+    }
     // The time only where the narrowest gauge and the whole count leave it
     // room.
     const bool timeFits =
         width - Columns(start) - Columns(count) - Columns(time) >= kNarrowestGauge;
     const std::string end = count + (timeFits ? time : "");
-    const int gauge =
-        std::clamp(width - Columns(start) - Columns(end), kNarrowestGauge, kGaugeWidth);
+    // At least kNarrowestGauge, as the checks above left room for it.
+    const int gauge = std::min(width - Columns(start) - Columns(end), kGaugeWidth);
     const int filled = std::clamp(bar.done, 0, bar.total) * gauge / bar.total;
     lines.push_back(start + std::string(filled, '#') + std::string(gauge - filled, '.') + end);
   }
@@ -119,6 +156,8 @@
       1, status_->Rows() - 1 - (underPartial ? status_->LineRows(partialWidth_) : 0));
   if (static_cast<int>(lines.size()) > room) lines.resize(room);
   std::string text = underPartial ? "\n" : "";
+  // Only a stage without progress, or a count wider than the whole line, can
+  // still be too wide here; it is cut, as a line must not wrap.
   for (std::size_t i = 0; i < lines.size(); ++i)
     text += (i == 0 ? "" : "\n") + FitColumns(lines[i], width);
   status_->Write(text);
